The script function mod gives wrong remainders when it is passed large ints. Ints past 16777216 are rounded to the nearest float before the division, so mod(16777217, 2) answers 0 although the number is odd, and a large divisor is changed in the same way. Nothing tells the script author that this happened.

When an argument of mod is an int, the remainder should be worked out from that int's exact value. Real arguments should still be cut to their whole part as today, and the result should still be handed back as a real.

The fault is that mod is an integer operation fed through a float. Number evaluates an argument and writes it to a float. When the value is a CIntVariable, its int32_t is cast to float, and the comment there already admits that 16777217 becomes 16777216. The mod branch of Apply then calls Truncate on a and b to get integers back, but the lost digits cannot be recovered from the float.

With mod(16777217, 2), the first argument arrives in Apply as 16777216.0f, so n is 16777216, d is 2, and the answer is 0. The exact int gives n = 16777217 and a remainder of 1. The negative case fails the same way: -16777217 and 2 give 0 today, where the sign rule of the % operator calls for -1. Testing for odd numbers or wrapping a large counter is just what a script uses mod for, and a wrong remainder looks as plausible as a right one.

The divisor suffers too. In mod(16777216, 16777217) the first number is smaller than the second, so the remainder should be 16777216. Today the divisor is rounded down to 16777216, both sides become equal, and the script reads 0. So I have to carry the exact value for both arguments and not just for the first.

The information is lost in Number, so that is where I need to keep it. I introduce a small struct, NumberArgument, which holds the float form, the int32_t and a flag saying whether the script gave an int. An overload of Number fills it, and the float version becomes a thin wrapper that copies out the real member. The wrapper writes to its output only when the status is kStatusOk, as the present function does, so a failed read still leaves the caller's variable alone. Callers that want just a float keep the same call and get the same rounding.

Apply then takes two NumberArgument values. It starts by setting a and b to their real members, so the branches for the real functions read exactly as they do now and compute from the same floats. Only the mod branch looks at the exact value, through a helper called WholePart, which returns the int itself when the flag is set and otherwise falls back to Truncate on the float. For a real argument nothing changes: -7.9 and 3 still become -7 and 3 and give -1. Mixed calls also work, because each argument decides for itself: 16777217 with 2.5 divides the exact int by 2 and gives 1.

One alternative is to widen everything to double, which holds every int32_t exactly. That would mean calling the double versions of sin, pow and the others, or casting back before each call, and it could shift the last digits of results that scripts already get. Another is a separate path for mod that parses its own two arguments, but that would repeat the open, comma and close sequence that CallMaths already runs for every function. Keeping both forms of the number costs one struct and leaves that sequence alone.

The guards in the mod branch stay necessary and stay in the same order. A divisor whose whole part is 0 still returns not-a-number, whether it is the int 0 or a real such as 0.5. The test for -1 still comes before the division, which matters because INT32_MIN % -1 is undefined in C++. Exact ints can reach that pair as well, so I keep the test as it is.

One limit remains by design. Apply returns a float, so the remainder itself is converted at the end. mod(16777217, 20000000) has the remainder 16777217, which a float can only give as 16777216, the same answer as today. Returning an int variable would avoid that, but it would change the type of mod's result for every script that uses it, and int and real values may well behave differently in the operators that follow. I keep the result a real and note the rounding beside the return. fmod also keeps working on floats, since it is the function meant for reals.

Nothing changes in the interface. CallBuiltinFunction is reached from the expression evaluator with the same arguments, and a call still hands back a new real variable or a failure status. Flags and strings are still refused with kStatusBadParameter, because the last branch of the kind check is untouched. The text is consumed in the same way too, since each argument is still evaluated once.

A test should pin down mod(16777217, 2) as 1, mod(-16777217, 2) as -1 and mod(16777216, 16777217) as 16777216. Beside these it should hold the behaviour that must not move: mod(-7.9, 3) as -1, a divisor of 0 as not-a-number, and INT32_MIN with -1 as 0. A mixed call such as mod(16777217, 2.5) giving 1 covers the per-argument choice, and checking that the result's kind is still kReal guards the type.

@@ -41,6 +41,15 @@
 constexpr uint32_t kMsgLayerCount = 0xFF001002;    // b: i32
 constexpr uint32_t kYesNoCaption = 3000000635u;
 
+// A number argument in the form the script gave it. The real serves the functions that work on
+// floats. A function that works on whole numbers goes through WholePart instead, because an int
+// past 16777216 may not survive the conversion to float.
+struct NumberArgument {
+  float real = 0.0f;
+  int32_t integer = 0;  // meaningful only when isInt is set
+  bool isInt = false;
+};
+
 // The parenthesised argument list every function shares.
 class Arguments {
  public:
@@ -52,18 +61,28 @@
   gCStatus Comma() { return Take(u','); }
   // Looks without taking, which lets CallState tell how many arguments were given.
   bool Next(char16_t unit) const { return text_.Front() == unit; }
-  // A real or an int, as a real.
+  // A real or an int, as a real. An int is rounded to the nearest float, exact up to 16777216:
+  // 16777217 becomes 16777216.
   gCStatus Number(float* out) {
+    NumberArgument number;
+    const gCStatus status = Number(&number);
+    if (status == kStatusOk) *out = number.real;
+    return status;
+  }
+  // The same, with the exact value of an int kept beside its rounded real.
+  gCStatus Number(NumberArgument* out) {
     // The value is owned here and deleted whether or not the evaluation worked. Flags and strings
-    // are refused. An int is rounded to the nearest float, exact up to 16777216: 16777217 becomes
-    // 16777216.
+    // are refused.
     CVariable* value = nullptr;
     gCStatus status = ScriptEvalExpression(&value, text_, lookup_);
     if (status == kStatusOk) {
       if (value && value->Kind() == ScriptVarKind::kReal) {
-        *out = static_cast<CScriptVarDef::CRealVariable*>(value)->Value();
+        out->real = static_cast<CScriptVarDef::CRealVariable*>(value)->Value();
+        out->isInt = false;
       } else if (value && value->Kind() == ScriptVarKind::kInt) {
-        *out = static_cast<float>(static_cast<CScriptVarDef::CIntVariable*>(value)->Value());
+        out->integer = static_cast<CScriptVarDef::CIntVariable*>(value)->Value();
+        out->real = static_cast<float>(out->integer);
+        out->isInt = true;
       } else {
         status = kStatusBadParameter;
       }
@@ -114,10 +133,16 @@
   return static_cast<int32_t>(v);
 }
 
+// An int as the script gave it, or a real without its fraction.
+int32_t WholePart(const NumberArgument& number) {
+  return number.isInt ? number.integer : Truncate(number.real);
+}
+
 // A name without a line of its own falls through to fmod, so a new entry in kMaths needs one here,
 // and a place in the "two" test of CallMaths if it takes two arguments. Domain errors are not
 // reported: the square root of -1 reaches the script as not-a-number.
-float Apply(std::u16string_view name, float a, float b) {
+float Apply(std::u16string_view name, const NumberArgument& first, const NumberArgument& second) {
+  const float a = first.real, b = second.real;
   if (name == u"sin") return std::sin(a);
   if (name == u"cos") return std::cos(a);
   if (name == u"tan") return std::tan(a);
@@ -139,11 +164,12 @@
   if (name == u"atan2") return std::atan2(a, b);
   if (name == u"mod") {
     // A divisor that truncates to 0 has no remainder, as fmod has none; INT32_MIN % -1 is 0.
-    const int32_t n = Truncate(a), d = Truncate(b);
+    // Ints are divided as they are: 16777217 and 2 give 1, where their floats would give 0.
+    const int32_t n = WholePart(first), d = WholePart(second);
     if (d == 0) return std::nanf("");
     if (d == -1) return 0.0f;
     // The sign follows the first number: mod of -7.9 and 3 is -7 % 3 = -1, where fmod gives about
-    // -1.9.
+    // -1.9. The remainder is handed back as a real, so one past 16777216 may be rounded here.
     return static_cast<float>(n % d);
   }
   return std::fmod(a, b);  // fmod
@@ -158,7 +184,7 @@
   // returned and nothing is read after it. For a function of one number the comma is never taken,
   // so a second argument fails at Close.
   const bool two = name == u"pow" || name == u"atan2" || name == u"mod" || name == u"fmod";
-  float a = 0.0f, b = 0.0f;
+  NumberArgument a, b;
   gCStatus status = args.Open();
   if (status == kStatusOk) status = args.Number(&a);
   if (status == kStatusOk && two) status = args.Comma();
